When a GUI test fails, all we get is the text of the failed check. Nothing says which commands, clicks or typing came before it, which message boxes were answered on the way, or what the window showed, so people end up adding prints and running the test again.

A failed test should end with a short, readable account of the steps it took through the harness, the boxes that came up among them, roughly where the failure fell, and what the main window showed at the end. Passing tests must print nothing extra and behave as before.

The harness drives a real window through a handful of actions, and none of them leaves a trace. `Command` sends `WM_COMMAND` with a bare number, `TypeAtEndOfNote` types into the active editor, and `SelectFolder` picks an item in the folder pane. When a check later fails, the framework prints the expression and its values, but the state that produced those values is gone. `TearDown` goes straight to `Stop()`, then clears the hook and deletes the folder.

The one record that exists is `boxes`, which the message box hook fills. It holds the text, caption and type of each box, but not the action that raised the box or the answer that was given. A test also has to print it deliberately. An unexpected question box answered with the default `IDOK` is a likely cause of a puzzling failure, and today it passes without a word.

I want the account to come from the harness itself, so that every test built on this fixture gets it without changes. Each action notes one line before it acts, the hook notes one line per box, and `TearDown` prints everything if `HasFailure()` is true. Since the note is taken before the action runs, a box raised by a command appears directly under that command, which is the ordering `boxes` cannot give.

The obvious home for the record would be a member of `PagewickTest`, but this change stays within the source file, so the class declaration is fixed. A file-local `Trace` in the unnamed namespace does the job, because the framework runs the tests of one process one after another. `SetUp` assigns a fresh `Trace` as its first act, so no test inherits lines from the previous one.

The comment above `Stop` says that dropping the window leaves nothing behind for the next start. That remains true of the window's state, but the trace deliberately survives. A test that stops and starts again is exactly the kind where the whole sequence matters, so I add a line to that comment instead of clearing the trace there.

I considered attaching the account to every failure through the framework's scoped messages. Those live only as long as the scope that creates them, so a message made inside `ClickFile` would be gone before the test's next check. Printing once at the end also avoids repeating the same history under each failed `EXPECT`.

Printing at the end has a weakness of its own: after a failed `EXPECT` the test carries on, so later steps would mix with those that led to the failure. I handle that with a marker line. Before a step is noted, `MarkFailure` asks whether the test has failed already, and the first time it has, it inserts the marker. The failure therefore fell after the line above the marker was noted. The report makes the same call, so a failure after the last step still gets its marker.

Where `TearDown` reports is important. The window's state can only be read while the window exists, so the report has to come before `Stop()`. Boxes raised during that final shutdown are then missing from the report, but they cannot have caused a failure that is already recorded. It also means that a crash or hang during shutdown cannot swallow the account, because the output is flushed first. The existing comments say that stopping comes first, so both of them need rewording.

For the state I take what a person would look at: the title, the selected folder and file, the start of the active editor's text, the Multibar's text and the recent status texts. The title is useful beyond the name, since `SetTitle` is documented to show a "*" while the note is modified. `TextOf` and `SelectedIn` already read these things, but they are protected statics, so `TearDown` collects the values and passes them to a free function that only formats them.

A test may have called `Stop` itself, or have closed the window by a command. `Main()` is only meaningful while the main window object exists, and that object may outlive its `HWND`. I therefore check both `MainWindowExists()` and `IsWindow` before reading anything. If either fails, the list of facts stays empty and the report says that no main window was open at the end.

Raw texts would make the report hard to read. Note text has line ends, and a test may type a very long note, so `Shown` quotes the text, writes carriage returns and line feeds as `<CR>` and `<LF>`, writes other control bytes as their decimal value, and stops after 80 bytes. For example, `one\r\ntwo` prints as `"one<CR><LF>two"`, and a text of 200 bytes prints its first 80 followed by `... (200 bytes)`. I avoid backslash escapes because Windows paths are common here, and `\n` inside `C:\notes` would look like a line end.

A command number alone sends the reader to a table of ids, so the step also carries the menu's text for it, cut at the tab that precedes a shortcut. It is read before `SendMessageA`, since a command may alter the menu. A command the menu bar does not hold simply shows `""`. `WriteFile` is noted too, because a file written while the window is open stands in for another program. Its line gives the byte count and the path with the test's own folder removed, as the long temporary prefix would otherwise use up most of the 80 bytes.

Take a test that starts with an empty command line, calls `ClickFile("a.txt")` and then fails an `EXPECT_EQ` on a file's content. Under the present lines the output is that one mismatch. Under the new lines it is followed by `start with command line ""`, `click file "a.txt"`, the failure marker and the window's facts. If `a.txt` is not listed at all, the step is still there, because it is noted before the `ASSERT_TRUE` that returns from the helper.

For passing tests the extra work is a few short strings and a menu lookup per command. No message is sent or pumped that was not before, and `boxes`, `boxAnswer` and the return values are untouched. A permanent test of the report would have to fail on purpose, so I would check it by temporarily breaking one test that restarts the window and one that answers a box, looking at the order of the lines, the position of the marker and the absence of output from their passing neighbours.

@@ -3,8 +3,9 @@
  * inside the test's own process. SetUp creates that folder and a temp folder within it, points TMP
  * and TEMP there, and routes every message box into boxes. Start launches the window against the
  * folder. Each action sends the window a message and then calls Pump, so its effects are visible
- * when the call returns. TearDown stops the window first, then clears the box hook and removes the
- * folder.
+ * when the call returns. Actions and message boxes are also noted as steps: when the test has failed,
+ * TearDown begins by printing them together with what the window shows. It then stops the window,
+ * clears the box hook and removes the folder.
  */
 #include "gui_harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "library/win/file_pane.h"
@@ -33,10 +35,92 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// At most this many bytes of a text are printed: enough to recognise a note or a box by.
+constexpr std::size_t kShownBytes = 80;
+
+// What the test has done so far, and the boxes that came up on the way. It belongs to the harness and
+// not to the window, so it spans a Stop and the next Start; SetUp begins it afresh.
+struct Trace {
+    std::vector<std::string> lines;
+    bool failureMarked = false;
+};
+Trace trace;
+
+// One thing read from the window for the failure report.
+struct Fact {
+    std::string name;
+    std::string value;
+};
+
+// The text in quotes on a single line: control bytes are spelled out and a long text is cut. Backslashes
+// stay as they are, so that paths remain readable.
+std::string Shown(const std::string& text)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c == '\r') {
+            out << "<CR>";
+        } else if (c == '\n') {
+            out << "<LF>";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out << "<" << static_cast<int>(c) << ">";
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    if (text.size() > kShownBytes) out << "... (" << text.size() << " bytes)";
+    return out.str();
+}
+
+// The menu bar's text for a command, without its shortcut; "" when the menu bar does not hold it.
+std::string MenuText(HWND window, int id)
+{
+    char text[128] = {};
+    GetMenuStringA(GetMenu(window), static_cast<UINT>(id), text, static_cast<int>(sizeof(text)), MF_BYCOMMAND);
+    const std::string item = text;
+    return item.substr(0, item.find('\t'));
+}
+
+// Puts one marker into the trace as soon as the test is known to have failed. A failed EXPECT lets the
+// test go on, so the steps after it must be told apart from those that led to it.
+void MarkFailure()
+{
+    if (trace.failureMarked || !::testing::Test::HasFailure()) return;
+    trace.failureMarked = true;
+    trace.lines.push_back("--- the test has failed by now ---");
+}
+
+// Called before the action itself, so that a box it raises is listed below it.
+void NoteStep(const std::string& step)
+{
+    MarkFailure();
+    trace.lines.push_back(step);
+}
+
+// No facts means that there was no window to read them from.
+void PrintFailureReport(const std::vector<Fact>& facts)
+{
+    MarkFailure();
+    std::ostringstream out;
+    out << "What the test did, oldest first:\n";
+    for (const std::string& line : trace.lines) out << "  " << line << "\n";
+    if (facts.empty()) {
+        out << "No main window was open at the end.\n";
+    } else {
+        out << "What the window showed at the end:\n";
+        for (const Fact& fact : facts) out << "  " << fact.name << ": " << Shown(fact.value) << "\n";
+    }
+    // Flushed at once: a crash while the window shuts down must not take the report with it.
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void PagewickTest::SetUp()
 {
+    trace = Trace{};
     // Read once: each test points TMP at a folder of its own that it deletes at the end.
     static const std::string temp = [] {
         char path[MAX_PATH] = {};
@@ -58,6 +142,7 @@
     // The hook reads boxAnswer when each box appears, so a test may change the answer between two
     // boxes.
     pw::SetMessageBoxHook([this](HWND, const std::string& text, const std::string& caption, UINT type) {
+        NoteStep("box " + Shown(caption) + " saying " + Shown(text) + ", answered " + std::to_string(boxAnswer));
         boxes.push_back({text, caption, type});
         return boxAnswer;
     });
@@ -65,8 +150,23 @@
 
 void PagewickTest::TearDown()
 {
-    // Stop runs first, so the folder is not removed while the window is still alive, and boxes
-    // raised during shutdown still reach the hook.
+    // The report comes before everything else, while there is still a window to read.
+    if (HasFailure()) {
+        std::vector<Fact> facts;
+        // The test may have stopped the program or closed its window itself.
+        if (pw::MainWindowExists() && IsWindow(pw::Main().hwnd)) {
+            const pw::Panes& panes = pw::Main().panes;
+            facts.push_back({"title", TextOf(pw::Main().hwnd)});
+            facts.push_back({"folder", SelectedIn(panes.folders)});
+            facts.push_back({"file", SelectedIn(panes.files)});
+            facts.push_back({"note", TextOf(pw::ActiveEditor())});
+            facts.push_back({"Multibar", TextOf(panes.multibar)});
+            for (const std::string& status : pw::RecentStatusTexts()) facts.push_back({"status", status});
+        }
+        PrintFailureReport(facts);
+    }
+    // Stop starts the clean-up, so the folder is not removed while the window is still alive, and
+    // boxes raised during shutdown still reach the hook.
     Stop();
     pw::SetMessageBoxHook(nullptr);
     RemoveTree(folder_);
@@ -74,6 +174,10 @@
 
 void PagewickTest::WriteFile(const std::string& path, const std::string& bytes)
 {
+    // The test's own folder is left out of the step: its long name would crowd out the file's.
+    const bool inFolder = path.rfind(folder_, 0) == 0;
+    NoteStep("write " + std::to_string(bytes.size()) + " bytes to " +
+             Shown(inFolder ? path.substr(folder_.size()) : path));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
@@ -98,6 +202,7 @@
 
 HWND PagewickTest::Start(const std::string& commandLine, int show)
 {
+    NoteStep("start with command line " + Shown(commandLine));
     pw::StartOptions options;
     // The program file is placed in the test's folder, so the program folder the window uses (and
     // its ini) is the test's own.
@@ -111,9 +216,11 @@
 }
 
 // The one place where a test's state goes: the main window holds all of it (panes, library, note, web viewer,
-// status line, test seams), so dropping it leaves nothing behind for the next start.
+// status line, test seams), so dropping it leaves nothing behind for the next start. Only the harness's own
+// trace of steps stays, since it tells of the whole test, restarts included.
 void PagewickTest::Stop()
 {
+    NoteStep("stop");
     pw::ShutdownPagewick();
     hwnd = nullptr;
     MSG msg;
@@ -138,12 +245,15 @@
 
 void PagewickTest::Command(int id)
 {
+    // The menu is read before the command runs, since the command may change it.
+    NoteStep("command " + std::to_string(id) + " " + Shown(MenuText(hwnd, id)));
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     Pump();
 }
 
 void PagewickTest::ClickFile(const std::string& name)
 {
+    NoteStep("click file " + Shown(name));
     // An ASSERT in a void helper returns only from this helper. The calling test carries on unless
     // it checks for a fatal failure.
     ASSERT_TRUE(pw::SelectFileByName(name)) << name;
@@ -159,6 +269,7 @@
 
 void PagewickTest::TypeAtEndOfNote(const std::string& text)
 {
+    NoteStep("type at the end of the note " + Shown(text));
     HWND editor = pw::ActiveEditor();
     const int end = GetWindowTextLengthA(editor);
     // Collapsing the selection at the end makes EM_REPLACESEL insert rather than overwrite; TRUE
@@ -172,6 +283,7 @@
 
 void PagewickTest::SelectFolder(const std::string& name)
 {
+    NoteStep("select folder " + Shown(name));
     HWND folders = pw::Main().panes.folders;
     const int index = pw::list_view::Find(folders, name);
     ASSERT_GE(index, 0) << name;
